Several DNS responder tests accept a reply because something arrived, or because the first address in it is right. A reply with the wrong transaction ID, response code or question can then pass. The repeated-datagram test also waits without a limit, so one missing reply hangs the run, and the pipelining test overlooks a stray byte after the last message.

Replies in the burst, repeated-datagram, TCP framing, pipelining and several-readers tests should be checked against the queries they answer, with bounded UDP waits. Different types, IDs and outcomes should be covered over both transports.

The weak point in these tests is what counts as a good reply. In the several-readers test, the loop asks for a name, asserts that a reply exists and compares the first IPv4 address with 127.0.0.1. Every local name gets that same address, so it says nothing about which query was answered. In a test about many readers sharing one port, a mixed-up reply is the very fault I want to catch.

Take the query for site7.test in that loop, which today carries the ID 0x4242, as does every message from the query helper. Suppose the reply comes back with the ID 0x4243 and the question site6.test, but with a correct A record. Today ASSERT_TRUE(reply) holds, extractFirstIPv4Answer gives 127.0.0.1, and the iteration passes. With the reply checked against its query, the query for site7.test carries the ID 8, and a reply with another ID or with site6.test as its question fails on each of those points.

The pipelining test has a different gap. It walks the received bytes while at + 2 <= exchange.received.size(), so it stops quietly when a single byte remains. If the server sent two correct messages followed by one stray byte, the names would still be one.test and two.example and the test would pass. I want the splitter to require that the stream ends exactly after a message, so that with one byte left it records a failure.

The same loop also dereferences primaryQuestion() directly, and that function returns null for a packet without questions. A reply that lost its question would therefore crash the test program instead of failing one test. The loop also looks only at names, so two.example could come back as a success with an address and nobody would notice. The server answers every name outside the configured TLDs with NXDOMAIN, so the response code and the answer count are both known and worth stating.

The third problem is the loop in MalformedDatagrams that sends again.test three times from one socket. It calls the blocking receive, which has no time limit. If the second datagram got no reply, the test would not fail; it would sit there until something outside killed it. Even when a reply does arrive, the only demand is that it is longer than 12 bytes, which is the header length.

My approach is one UDP client helper and one reply check, both used wherever these tests read from a socket. The helper owns the socket and the server's endpoint, sends datagrams, and receives with a wait that defaults to kWait. udpExchange keeps its signature and becomes a thin use of that helper, so its other callers need no change. The burst test and the repeated-datagram test use the helper directly, because they need one socket to live across several datagrams.

A reusable client brings a lifetime hazard that the one-shot udpExchange does not have. Today, when run_for gives up, the pending receive dies together with the local io_context. With a socket that outlives the call, a receive still pending after a timeout would later write into a buffer that no longer exists. So when the context has not stopped after the wait, I cancel the socket and run the context to the end before returning. If a datagram slips in just before the cancellation, the handler still delivers it as the reply, which is right.

The helper takes the io_context by reference instead of owning one. An io_context cannot be moved, and the burst test keeps its clients in a vector whose growth moves them. Only one receive is pending at a time, because each call finishes its own operation, so sharing one context between the three clients is safe. It needs a restart before each run, because a context that has run out of work stays stopped. The helper also compares the sender with the server's endpoint, since an unconnected socket would accept a datagram from anyone.

The reply check decodes both the query and the reply and compares the ID, the response and authoritative bits, the response code, the answer count, and the single question with its name, type and class. I considered comparing whole replies with bytes built by buildResponse. That would test the server against the codec it probably uses itself, and it would tie the tests to details that clients do not care about, such as what a negative reply carries in its other sections. Fixed expectations for the fields a client relies on are more honest. The check takes an optional reply, so a missing one fails there with a trace that names the query.

Most calls expect success with one answer, so those are the defaults, and only the others spell out their outcome. The query helper gains an ID argument that defaults to 0x4242, so existing calls send the same bytes as before. Names are compared after decoding, which lower-cases them, so a query for Deep.Blog.TEST is satisfied whether the server echoes the spelling or lower-cases it.

The burst test already compares the ID's thousands with the client and the question name with the ID, and I keep both, along with the check for the right address and the count of distinct IDs. There the query is rebuilt from the ID in the reply, so the ID comparison inside the shared check is trivially true, but the name, type and counts are not. I also want each client to wait kSilence after its 40 replies and find nothing more. Short datagrams and reflected responses are mixed into that burst, and a late answer to one of them would otherwise stay unread in the socket.

The framing test for the largest query, 4096 bytes, needs the same care. It compares the length prefix with all the bytes that follow it, which means exactly one message. Splitting the stream and requiring one message keeps that strictness. Checking that message against the padded query then shows that big.test itself was answered, and not merely that an address came back. The zero padding does not disturb this, because decoding reads only the header and the questions.

What remains is a test whose subject is the reply itself. It asks for A, AAAA, ANY and TXT under the local TLD and for two names outside it, with IDs such as 0x0001, 0xFFFF and 0xFF00, so that a swapped or truncated ID shows up. ANY on test gives two answers, TXT on shop.test gives none with a success code, and example.com gives NXDOMAIN. Each query goes out alone over UDP, and then all of them go out on one TCP connection, where the position of each reply also pins down the order. The query count must come to twice the number of cases.

The cost is some running time. The TCP half reads until the server closes the connection, which takes about the five seconds of tcpExchangeTimeout, because the client goes quiet without closing. The silence checks in the burst test add 400 milliseconds per client. I accept both, since waiting for the close is what proves that nothing follows the last reply. These checks rest on behaviour the server already promises, so I expect no change outside the tests.

@@ -23,7 +23,9 @@
 
 using platform::Bytes;
 using zentoquarn::DNSQueryRecord;
+using zentoquarn::QuarnDNSPacket;
 using zentoquarn::QuarnDNSRecordType;
+using zentoquarn::QuarnDNSResponseCode;
 using zentoquarn::QuarnDNSRuntimeStatus;
 using zentoquarn::QuarnDNSServer;
 using Codec = zentoquarn::QuarnDNSWireCodec;
@@ -65,22 +67,51 @@
     return answer;
 }
 
+// A client socket of its own source port; no wait for a datagram is unbounded.
+class UDPClient {
+public:
+    UDPClient(asio::io_context& io, std::uint16_t port)
+        : io_(io), socket_(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0)),
+          server_(asio::ip::make_address("127.0.0.1"), port) {}
+
+    void send(const Bytes& datagram) { socket_.send_to(asio::buffer(datagram), server_); }
+
+    // The next datagram, which must come from the server; none when `wait` passes first.
+    std::optional<Bytes> receive(Clock::duration wait = kWait) {
+        Bytes buffer(65536);
+        std::optional<Bytes> reply;
+        asio::ip::udp::endpoint from;
+        socket_.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& error, std::size_t size) {
+            if (!error) {
+                buffer.resize(size);
+                reply = buffer;
+            }
+        });
+        io_.restart();
+        io_.run_for(wait);
+        if (!io_.stopped()) {
+            // The pending receive must not outlive the buffer it writes to.
+            socket_.cancel();
+            io_.run();
+        }
+        if (reply) {
+            EXPECT_EQ(from, server_);
+        }
+        return reply;
+    }
+
+private:
+    asio::io_context& io_;
+    asio::ip::udp::socket socket_;
+    asio::ip::udp::endpoint server_;
+};
+
 // Waits up to `wait` for the reply; tests that expect none pass kSilence.
 std::optional<Bytes> udpExchange(std::uint16_t port, const Bytes& datagram, Clock::duration wait = kWait) {
     asio::io_context io;
-    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    socket.send_to(asio::buffer(datagram), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    Bytes buffer(65536);
-    std::optional<Bytes> reply;
-    asio::ip::udp::endpoint from;
-    socket.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& error, std::size_t size) {
-        if (!error) {
-            buffer.resize(size);
-            reply = buffer;
-        }
-    });
-    io.run_for(wait);
-    return reply;
+    UDPClient client(io, port);
+    client.send(datagram);
+    return client.receive(wait);
 }
 
 struct TCPExchange {
@@ -121,8 +152,45 @@
     return out;
 }
 
-Bytes query(const std::string& name, QuarnDNSRecordType type = QuarnDNSRecordType::a) {
-    return Codec::buildQuery(name, type, 0x4242);
+// The messages of a TCP stream, which must end just after the last of them.
+std::vector<Bytes> unframed(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        const std::size_t length = left < 2 ? 0 : static_cast<std::size_t>(stream[at] << 8 | stream[at + 1]);
+        if (left < 2 + length) {
+            ADD_FAILURE() << "the stream ends inside a message, with " << left << " bytes of it";
+            break;
+        }
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        messages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += 2 + length;
+    }
+    return messages;
+}
+
+Bytes query(const std::string& name, QuarnDNSRecordType type = QuarnDNSRecordType::a, std::uint16_t id = 0x4242) {
+    return Codec::buildQuery(name, type, id);
+}
+
+// Checks that `reply` is there and answers the query `asked`: its ID and
+// question, as an authoritative response with this outcome.
+void expectReplyTo(const Bytes& asked, const std::optional<Bytes>& reply,
+                   QuarnDNSResponseCode rcode = QuarnDNSResponseCode::noError, std::uint16_t answers = 1) {
+    const QuarnDNSPacket sent = Codec::decode(asked);
+    ASSERT_EQ(sent.questions.size(), 1u);
+    SCOPED_TRACE("the query for " + sent.questions[0].name);
+    ASSERT_TRUE(reply) << "no reply";
+    const QuarnDNSPacket got = Codec::decode(*reply);
+    EXPECT_TRUE(got.isResponse);
+    EXPECT_NE((*reply)[2] & 0x04, 0) << "not authoritative";
+    EXPECT_EQ(got.transactionID, sent.transactionID);
+    EXPECT_EQ(got.rcode, rawValue(rcode));
+    EXPECT_EQ(got.answerCount, answers);
+    ASSERT_EQ(got.questions.size(), 1u);
+    EXPECT_EQ(got.questions[0].name, sent.questions[0].name);
+    EXPECT_EQ(got.questions[0].qType, sent.questions[0].qType);
+    EXPECT_EQ(got.questions[0].qClass, sent.questions[0].qClass);
 }
 
 // A responder on a free loopback port with callbacks that log what they see.
@@ -247,6 +315,40 @@
     EXPECT_EQ(dig(server.currentStatus().listeningPort, "shop.test", "A", false).status, "NXDOMAIN");
 }
 
+// Each query alone over UDP, then all of them on one TCP connection, where
+// the replies must also keep the order of the queries.
+TEST_F(DNSServerTest, EachReplyCarriesTheIDAndQuestionOfItsQuery) {
+    const std::uint16_t port = startOnFreePort();
+    using Type = QuarnDNSRecordType;
+    using Code = QuarnDNSResponseCode;
+    struct Case {
+        Bytes asked;
+        Code rcode;
+        std::uint16_t answers;
+    };
+    const std::vector<Case> cases = {
+        {query("shop.test", Type::a, 0x0001), Code::noError, 1},
+        {query("Deep.Blog.TEST", Type::aaaa, 0xFFFF), Code::noError, 1},
+        {query("test", Type::any, 0x00FF), Code::noError, 2},
+        {query("shop.test", Type::txt, 0xFF00), Code::noError, 0},
+        {query("example.com", Type::a, 0x8001), Code::nxDomain, 0},
+        {query("shoptest", Type::aaaa, 0x0180), Code::nxDomain, 0},
+    };
+    Bytes pipelined;
+    for (const auto& c : cases) {
+        expectReplyTo(c.asked, udpExchange(port, c.asked), c.rcode, c.answers);
+        const Bytes frame = framed(c.asked);
+        pipelined.insert(pipelined.end(), frame.begin(), frame.end());
+    }
+    const auto exchange = tcpExchange(port, pipelined, QuarnDNSServer::tcpExchangeTimeout + kWait);
+    const auto replies = unframed(exchange.received);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectReplyTo(cases[i].asked, replies[i], cases[i].rcode, cases[i].answers);
+    }
+    EXPECT_EQ(server.currentStatus().queryCount, static_cast<std::int64_t>(2 * cases.size()));
+}
+
 TEST_F(DNSServerTest, MalformedDatagrams) {
     const std::uint16_t port = startOnFreePort();
     clearEvents();
@@ -267,12 +369,11 @@
 
     // Every datagram from the same client socket is answered, not only the first.
     asio::io_context io;
-    asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
-    Bytes buffer(512);
+    UDPClient client(io, port);
     for (int i = 0; i < 3; ++i) {
-        client.send_to(asio::buffer(query("again.test")), target);
-        EXPECT_GT(client.receive(asio::buffer(buffer)), 12u);
+        const Bytes asked = query("again.test", QuarnDNSRecordType::a, static_cast<std::uint16_t>(0x0100 + i));
+        client.send(asked);
+        expectReplyTo(asked, client.receive());
     }
 }
 
@@ -285,9 +386,8 @@
     constexpr int kClients = 3;
     constexpr int kQueriesEach = 40;
     asio::io_context io;
-    const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
-    std::vector<asio::ip::udp::socket> clients;
-    for (int c = 0; c < kClients; ++c) clients.emplace_back(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+    std::vector<UDPClient> clients;
+    for (int c = 0; c < kClients; ++c) clients.emplace_back(io, port);
 
     // The name client `client` asks for in its query `query`, appended in
     // order: GCC 12 warns inside libstdc++ when a literal is put in front of
@@ -306,39 +406,30 @@
     for (int i = 0; i < kQueriesEach; ++i) {
         for (int c = 0; c < kClients; ++c) {
             const auto id = static_cast<std::uint16_t>(c * 1000 + i);
-            const std::string name = nameOf(c, i);
-            clients[c].send_to(asio::buffer(Codec::buildQuery(name, QuarnDNSRecordType::a, id)), target);
+            clients[c].send(query(nameOf(c, i), QuarnDNSRecordType::a, id));
             if (i % 10 == 0) {
-                clients[c].send_to(asio::buffer(Bytes(5, 0x00)), target);
+                clients[c].send(Bytes(5, 0x00));
                 Bytes response = Codec::buildQuery("ignored.test", QuarnDNSRecordType::a, 0x7777);
                 response[2] |= 0x80;
-                clients[c].send_to(asio::buffer(response), target);
+                clients[c].send(response);
             }
         }
     }
 
-    Bytes buffer(512);
     for (int c = 0; c < kClients; ++c) {
         std::set<std::uint16_t> ids;
         for (int i = 0; i < kQueriesEach; ++i) {
-            std::size_t size = 0;
-            clients[c].async_receive(asio::buffer(buffer), [&](const asio::error_code& error, std::size_t got) {
-                if (!error) size = got;
-            });
-            io.restart();
-            io.run_for(kWait);
-            ASSERT_GE(size, Codec::headerLength) << "client " << c << " got " << i << " replies";
-            const Bytes reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto id = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
+            const auto reply = clients[c].receive();
+            ASSERT_TRUE(reply) << "client " << c << " got " << i << " replies";
+            ASSERT_GE(reply->size(), Codec::headerLength) << "client " << c << " got " << i << " replies";
+            const auto id = static_cast<std::uint16_t>((*reply)[0] << 8 | (*reply)[1]);
             EXPECT_EQ(id / 1000, c) << "a reply went to another client";
             ids.insert(id);
-            EXPECT_EQ(Codec::extractFirstIPv4Answer(reply), "127.0.0.1");
-            const zentoquarn::QuarnDNSPacket packet = Codec::decode(reply);
-            const auto* question = packet.primaryQuestion();
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->name, nameOf(c, id % 1000));
+            EXPECT_EQ(Codec::extractFirstIPv4Answer(*reply), "127.0.0.1");
+            expectReplyTo(query(nameOf(c, id % 1000), QuarnDNSRecordType::a, id), reply);
         }
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(kQueriesEach)) << "client " << c;
+        EXPECT_FALSE(clients[c].receive(kSilence)) << "client " << c << " got a reply too many";
     }
     EXPECT_EQ(server.currentStatus().queryCount, kClients * kQueriesEach);
 }
@@ -358,11 +449,10 @@
     Bytes largest = query("big.test");
     largest.resize(4096, 0);
     const auto answered = tcpExchange(port, framed(largest));
-    ASSERT_GT(answered.received.size(), 2u);
-    const Bytes reply(answered.received.begin() + 2, answered.received.end());
-    EXPECT_EQ((answered.received[0] << 8 | answered.received[1]), static_cast<int>(reply.size()));
-    EXPECT_EQ(Codec::extractFirstIPv4Answer(reply), "127.0.0.1");
-
+    const auto replies = unframed(answered.received);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Codec::extractFirstIPv4Answer(replies[0]), "127.0.0.1");
+    expectReplyTo(largest, replies[0]);
 }
 
 // RFC 7766: a client may send several queries on one connection without
@@ -379,16 +469,10 @@
     }
     const auto exchange = tcpExchange(port, pipelined, QuarnDNSServer::tcpExchangeTimeout + kWait);
     EXPECT_TRUE(exchange.closedByServer);
-    std::vector<std::string> answered;
-    for (std::size_t at = 0; at + 2 <= exchange.received.size();) {
-        const std::size_t length = exchange.received[at] << 8 | exchange.received[at + 1];
-        ASSERT_LE(at + 2 + length, exchange.received.size());
-        const Bytes reply(exchange.received.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                          exchange.received.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        answered.push_back(Codec::decode(reply).primaryQuestion()->name);
-        at += 2 + length;
-    }
-    EXPECT_EQ(answered, (std::vector<std::string>{"one.test", "two.example"}));
+    const auto replies = unframed(exchange.received);
+    ASSERT_EQ(replies.size(), 2u);
+    expectReplyTo(query("one.test"), replies[0]);
+    expectReplyTo(query("two.example"), replies[1], QuarnDNSResponseCode::nxDomain, 0);
     EXPECT_EQ(server.currentStatus().queryCount, 2);
 
     // Over UDP a response gets no answer either, and is not counted.
@@ -502,8 +586,10 @@
     for (int i = 0; i < kQueries; ++i) {
         // A new client socket each time: a new source port.
         const std::string name = "site" + std::to_string(i) + ".test";
-        const auto reply = udpExchange(port, query(name));
+        const Bytes asked = query(name, QuarnDNSRecordType::a, static_cast<std::uint16_t>(i + 1));
+        const auto reply = udpExchange(port, asked);
         ASSERT_TRUE(reply) << name;
+        expectReplyTo(asked, reply);
         EXPECT_EQ(Codec::extractFirstIPv4Answer(*reply), "127.0.0.1") << name;
     }
     for (const int stranger : strangers) ::close(stranger);
